A register value with bits set above bit 15 is decoded as if those bits were clear. 65536 prints as a bare number with no explanation, and -1 looks like an ordinary register with 16 bits set. Such a value probably means a bad read, and whoever is diagnosing it gets no hint.

Report these bits. The decoded list should contain an entry for each of them, named "bit N" like other unnamed bits. The decoded text should end with one short item giving them in hexadecimal. Output for values from 0 to 65535 must stay as it is.

DecodeBits runs its loop over bits 0 to 15 and tests each one against the value. The value is a std::int32_t, so it has room for 16 more bits, and the comment in the loop says that these are dropped. DecodedText builds its line from the same vector, so it inherits the omission. The header describes the result as the bits set in value, low to high, which is not the case for a value wider than 16 bits.

This matters because the omission hides the most suspicious readings. With StatusByteBits, 65544 is 65536 plus 8, and today DecodedText gives "65544 = QUES questionable summary". The explanation accounts for only 8 of that number, and nothing tells the reader so. 65536 is worse: no bit is found, so the text is just "65536", the same bare form that 0 gets. A value of -1 yields 16 entries and looks like a register with everything set.

The most direct remedy is to let DecodeBits cover all 32 bits and fall back to "bit N" above bit 15. The commands in srq_commands.cpp and status_commands.cpp both iterate over its result, so they get the extra entries without any change of their own. The names array has only 16 elements, so the lookup must check the bit number before indexing. I put that check in a small helper, BitName, which also holds the existing fallback for null entries.

For DecodedText I do not want the same expansion. A negative value has its upper 16 bits filled by the sign, unless it lies below -65536, so -32768 would give "bit 15" followed by sixteen more "bit N" items. One item with a hexadecimal mask is shorter and shows the pattern at a glance. The text therefore names bits 0 to 15 as before and then adds "bits above 15:" with the mask. The mask keeps the bits in their original positions, so it can be compared directly with the raw value.

Under the new code 65544 gives "65544 = QUES questionable summary | bits above 15: 0x00010000", and 65536 gives "65536 = bits above 15: 0x00010000". The second case needs care with the separator: when no low bit is set, the mask is the first item and must follow " = " rather than " | ". I keep the separator in a variable that changes after the first named bit, which covers both cases. DecodeBits returns two entries for 65544, bit 3 and bit 16, and 32 entries for -1.

I considered rejecting such values or clearing the high bits with a message. Neither suits a decoder whose job is to describe what was read: the number itself is the evidence, and a command that fails on it would show less than it does now. I also leave the reason open in the wording. Sign extension, a wrong attribute or a corrupt reply are all possible, and this code cannot tell them apart.

The loop now reaches bit 31, so the shift should not be done on a signed int. I convert the value to std::uint32_t once and shift an unsigned one, which keeps the test well defined for the top bit and for negative values. The mask is formatted with std::snprintf, which needs the cstdio header. The loop comment about dropped bits and -1 becomes false and has to be rewritten.

Tests should pin both sides of the boundary. 0 must still give "0", 40 must still give the text quoted in the DecodedText comment, and 65535 must give 16 entries and no mask. Beyond the boundary, 65536, 65544, -32768 and -1 cover a mask alone, a mask after a name, and negative values. Anything that consumes the list and assumes at most 16 entries would notice the difference, so that still has to be checked, although the callers probably just print each entry.

@@ -1,5 +1,7 @@
 // The status registers' bit names, and decoding a register's value by them.
 #include "status_bits.h"
+
+#include <cstdio>
 
 namespace halvx::cli {
 namespace {
@@ -35,6 +37,26 @@
 constexpr const char* kQuestionableBits[16] = {"OV over-voltage", "OC over-current", nullptr, nullptr, nullptr,
                                                nullptr,           nullptr,           nullptr, nullptr, "WDOG watchdog"};
 
+// The tables name the 16 bits of a register, but its value is held in 32 bits.
+constexpr int kRegisterBits = 16;
+constexpr int kValueBits = 32;
+
+// The name of a bit, or "bit N" for one that is null in names or lies above the register.
+std::string BitName(int bit, BitNames names) {
+  if (bit < kRegisterBits && names[bit]) return names[bit];
+  return "bit " + std::to_string(bit);
+}
+
+// The bits of value above the register, left in their positions: "bits above 15: 0x00010000".
+// Empty if there are none.
+std::string BitsAboveText(std::int32_t value) {
+  const std::uint32_t above = static_cast<std::uint32_t>(value) >> kRegisterBits << kRegisterBits;
+  if (above == 0) return "";
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(above));
+  return "bits above " + std::to_string(kRegisterBits - 1) + ": " + hex;
+}
+
 }  // namespace
 
 // Each accessor returns a reference to the whole static array, so BitNames keeps its length of 16
@@ -46,21 +68,29 @@
 
 std::vector<SetBit> DecodeBits(std::int32_t value, BitNames names) {
   std::vector<SetBit> bits;
-  for (int bit = 0; bit < 16; ++bit) {
-    // Only bits 0 to 15 are tested, so higher bits of value are dropped, and a negative value such
-    // as -1 decodes as all 16 bits set.
-    if (!(value & (1 << bit))) continue;
-    bits.push_back({bit, names[bit] ? names[bit] : "bit " + std::to_string(bit)});
+  const std::uint32_t raw = static_cast<std::uint32_t>(value);
+  for (int bit = 0; bit < kValueBits; ++bit) {
+    // Bits 16 to 31 do not belong to a register, but they are listed too, so that a bad value can
+    // be recognized. A negative value such as -1 decodes as all 32 bits set.
+    if (!(raw & (std::uint32_t{1} << bit))) continue;
+    bits.push_back({bit, BitName(bit, names)});
   }
   return bits;
 }
 
 std::string DecodedText(std::int32_t value, BitNames names) {
   std::string text = std::to_string(value);
-  const std::vector<SetBit> bits = DecodeBits(value, names);
+  const char* separator = " = ";
   // For example, 40 has bits 3 and 5 set, so it gives "40 = QUES questionable summary | ESB event
   // summary".
-  for (std::size_t i = 0; i < bits.size(); ++i) text += (i == 0 ? " = " : " | ") + bits[i].name;
+  for (const SetBit& b : DecodeBits(value, names)) {
+    if (b.bit >= kRegisterBits) break;
+    text += separator + b.name;
+    separator = " | ";
+  }
+  // The bits above the register come as one mask: a negative value would add up to 16 items.
+  const std::string above = BitsAboveText(value);
+  if (!above.empty()) text += separator + above;
   return text;
 }
 
